The option mapping tests mostly compare the resolved numbers, and a number does not always show where it came from. If a job's value equals the built-in default, a resolver that ignored the job would still pass. A document cut of 3 can come from the default, from finishings or from the job. The tests should also pin down the reported origin: for supported and unsupported job values, when nothing is sent or stored, and for whether finishings decided the document cut. The job's log relies on this information. No existing check may be loosened.

The weakness is in what the tests compare. Resolve calls ResolveJobOptions and then keeps only Options, so Sources, BadDefault and CutFromFinishings are dropped before any caller of the helper can look at them. What is left is a set of numbers, and a number only proves which source was used if no other source could have produced it.

That condition fails easily in the loop that sends one job value per row. It compares Resolve(job, Values{}).*c.field with c.value and checks nothing else about the resolved result. The built-in CutPage is 0, so a row that sends wj-cut-page as none and expects 0 is satisfied by the job's value and by the built-in default alike. If ResolveJobOptions stopped reading that attribute from the job, the comparison would still hold. The same applies to any row that expects a number equal to its attribute's built-in default.

The finishings table has the same problem in a clearer form. With no job cut and no stored default, NotSent expects 3 and Trim also expects 3. In the first case the built-in default supplies the cut, and in the second finishings decides it, but the present lines check the same number both times. A resolver that ignored Trim would pass the second row. The row with a full-after default and Trim has this flaw too, since 4 is already what full-after means.

ResolveJobOptions already reports what is missing here. ResolvedOptions holds one OptionSource per attribute, one BadDefault flag per attribute, and CutFromFinishings, which its declaration describes as the document cut having been decided by finishings. The sources are meant for the job's log, so a wrong one would mislead whoever reads that log even when the encoder received the right number. Checking them therefore closes the gap in the number checks and also covers an output that matters in its own right.

One alternative is to choose a stored default for each row that differs from the expected number, so that a skipped job value would show up in the number itself. That would need an extra column with a suitable second value for each attribute, and it would still say nothing about the reported source. Asserting the source directly is shorter. It also states the intention: the job's text was taken, and not merely that the right number came out.

I let Resolve return the whole ResolvedOptions instead of adding a second helper beside it. Once the loops need the source, a version that returns only the options has no remaining use, and an unused function in an unnamed namespace tends to cause a compiler warning. The comment above it tells tests that need Sources or BadDefault to call ResolveJobOptions themselves, which is no longer true, so it has to be rewritten. Its warning about swapping job and defaults still holds and stays.

Sources and BadDefault are indexed by position, while the test rows carry names. I need a small lookup from the name to the index in GetVendorAttributes(). Subtracting the table's start from the pointer that FindVendorAttribute returns would probably work, but it assumes that the pointer refers into that very array. Comparing names needs no such assumption. An unknown name yields the size of the table, and each caller asserts that the index is in range before using it, so a misspelt row fails cleanly and does not read past the end.

For supported values, each row then expects OptionSource::Job next to its number. Take wj-cut-page sent as none. Under the present lines the check is 0 against 0, and it passes whether or not the job was read. Under the new lines the number check stays as it is, and Sources at that attribute's index must be Job. A resolver that fell back would report BuiltInDefault there and fail.

For unsupported values the loop only exercises ParseVendorValue, which must return false and leave value at -7. Sending the same text as a job option, with nothing stored, shows that the resolver respects that refusal: the source must be BuiltInDefault. BadDefault must stay false, because that flag concerns stored defaults and none is stored. I do not store the unsupported texts as printer defaults here, since that is a separate question from what a job may send.

The case where nothing is sent or stored gets the matching check. Its numbers, such as CutPosition 2 and CutDoc 3, stay pinned through a reference to the resolved options, so those expectations keep their wording. After them, every source must be BuiltInDefault, no default may be flagged as bad, and CutFromFinishings must be false. The loop names the attribute in each failure message, because a bare index would say little.

In the finishings table, a new column says whether finishings decided the cut. It is true exactly where the job sent no wj-cut-document and finishings is Trim or None, which follows the rule documented for ResolveJobOptions. I also add a row with a job value of partial-after, no stored default, and Trim. It expects 3 and false. Trim alone would give 3 as well, so the number cannot show that the job's choice won, and only the flag can.

Both finishings checks need the same description of the row when they fail, so I build that text once as a string and stream it into each. It keeps the present content: the job's cut, the default's cut, with a dash for null, and the number of the finishings value. No existing expectation is dropped or relaxed, and the expected cuts in the present rows keep their values. The new expectations rest on the documented meaning of the resolver's results, so they should hold for the program as it stands.

@@ -35,12 +35,23 @@
   Values &operator=(const Values &) = delete;
 };
 
-// Keeps just the option values; a test that needs Sources or BadDefault calls ResolveJobOptions
-// itself. Job and defaults have the same type, so swapping them would compile and reverse the
-// precedence.
-JobOptions Resolve(const Values &job, const Values &defaults, JobFinishings finishings = JobFinishings::NotSent)
-{
-  return ResolveJobOptions(job.count, job.options, defaults.count, defaults.options, finishings).Options;
+// The index of the attribute called name in GetVendorAttributes(), which Sources and BadDefault
+// share. An unknown name gives the number of attributes, so callers check the index before use.
+std::size_t IndexOf(const std::string &name)
+{
+  const auto &attributes = GetVendorAttributes();
+  std::size_t i = 0;
+  while (i < attributes.size() && name != attributes[i].Name)
+    ++i;
+  return i;
+}
+
+// Returns the sources along with the option values, because a value that equals a default does not
+// show where it came from. Job and defaults have the same type, so swapping them would compile and
+// reverse the precedence.
+ResolvedOptions Resolve(const Values &job, const Values &defaults, JobFinishings finishings = JobFinishings::NotSent)
+{
+  return ResolveJobOptions(job.count, job.options, defaults.count, defaults.options, finishings);
 }
 
 } // namespace
@@ -89,7 +100,13 @@
   for (const auto &c : cases)
   {
     Values job{{c.name, c.text}};
-    EXPECT_EQ(Resolve(job, Values{}).*c.field, c.value) << c.name << "=" << c.text;
+    const ResolvedOptions resolved = Resolve(job, Values{});
+    EXPECT_EQ(resolved.Options.*c.field, c.value) << c.name << "=" << c.text;
+    // Some rows expect the number that is also the built-in default, so only the source shows that
+    // the job's text was taken.
+    const std::size_t index = IndexOf(c.name);
+    ASSERT_LT(index, resolved.Sources.size()) << c.name;
+    EXPECT_EQ(resolved.Sources[index], OptionSource::Job) << c.name << "=" << c.text;
     // The same value as the text the printer's attributes show.
     const VendorAttribute *attribute = FindVendorAttribute(c.name);
     // Stops the test here, because the calls below dereference the pointer.
@@ -128,6 +145,14 @@
     int value = -7;
     EXPECT_FALSE(ParseVendorValue(*attribute, c.text, &value)) << c.name << "=" << c.text;
     EXPECT_EQ(value, -7);
+    // Sent with a job, the same text must be passed over. Nothing is stored here, so the built-in
+    // default is used and there is no stored default to call bad.
+    Values job{{c.name, c.text}};
+    const ResolvedOptions resolved = Resolve(job, Values{});
+    const std::size_t index = IndexOf(c.name);
+    ASSERT_LT(index, resolved.Sources.size()) << c.name;
+    EXPECT_EQ(resolved.Sources[index], OptionSource::BuiltInDefault) << c.name << "=" << c.text;
+    EXPECT_FALSE(resolved.BadDefault[index]) << c.name << "=" << c.text;
   }
 }
 
@@ -136,7 +161,8 @@
 {
   // Nothing stored, nothing sent: the built-in defaults of the printer
   // description's defaults.
-  JobOptions builtIn = Resolve(Values{}, Values{});
+  const ResolvedOptions untouched = Resolve(Values{}, Values{});
+  const JobOptions &builtIn = untouched.Options;
   EXPECT_EQ(builtIn.CutPosition, 2);
   EXPECT_EQ(builtIn.CutDoc, 3);
   EXPECT_EQ(builtIn.CutPage, 0);
@@ -148,6 +174,13 @@
   EXPECT_EQ(builtIn.Drawer2, 0);
   EXPECT_EQ(builtIn.TimeOfPulseDrawer1, 100);
   EXPECT_EQ(builtIn.TimeOfPulseDrawer2, 100);
+  // The job's log names the sources, so they must be right as well as the numbers.
+  for (std::size_t i = 0; i < untouched.Sources.size(); ++i)
+  {
+    EXPECT_EQ(untouched.Sources[i], OptionSource::BuiltInDefault) << GetVendorAttributes()[i].Name;
+    EXPECT_FALSE(untouched.BadDefault[i]) << GetVendorAttributes()[i].Name;
+  }
+  EXPECT_FALSE(untouched.CutFromFinishings);
 
   // Stored defaults are looked up under the attribute's own name, without the -default ending.
   Values defaults{{"wj-buzzer", "after"}, {"wj-drawer-1-pulse", "200"}, {"wj-cut-page", "sideways"}};
@@ -186,18 +219,20 @@
     const char *defaultCut; // the printer's wj-cut-document-default, or null
     JobFinishings finishings;
     int cutDoc;
+    bool fromFinishings; // whether finishings decided the cut, which cutDoc alone need not show
   } cases[] = {
-      {nullptr, nullptr, JobFinishings::NotSent, 3},          // neither: the default
-      {nullptr, "full-before", JobFinishings::NotSent, 2},
-      {nullptr, nullptr, JobFinishings::Trim, 3},             // trim: a cut after the job
-      {nullptr, "full-after", JobFinishings::Trim, 4},        // ... of the default's kind
-      {nullptr, "full-before", JobFinishings::Trim, 4},
-      {nullptr, "none", JobFinishings::Trim, 3},
-      {nullptr, "partial-after", JobFinishings::None, 0},     // none: no cut
-      {nullptr, "full-before", JobFinishings::None, 0},
-      {"full-before", nullptr, JobFinishings::Trim, 2},       // both: wj-cut-document decides
-      {"none", nullptr, JobFinishings::Trim, 0},
-      {"partial-after", nullptr, JobFinishings::None, 3},
+      {nullptr, nullptr, JobFinishings::NotSent, 3, false},      // neither: the default
+      {nullptr, "full-before", JobFinishings::NotSent, 2, false},
+      {nullptr, nullptr, JobFinishings::Trim, 3, true},          // trim: a cut after the job
+      {nullptr, "full-after", JobFinishings::Trim, 4, true},     // ... of the default's kind
+      {nullptr, "full-before", JobFinishings::Trim, 4, true},
+      {nullptr, "none", JobFinishings::Trim, 3, true},
+      {nullptr, "partial-after", JobFinishings::None, 0, true},  // none: no cut
+      {nullptr, "full-before", JobFinishings::None, 0, true},
+      {"full-before", nullptr, JobFinishings::Trim, 2, false},   // both: wj-cut-document decides
+      {"none", nullptr, JobFinishings::Trim, 0, false},
+      {"partial-after", nullptr, JobFinishings::Trim, 3, false}, // ... even where trim gives the same
+      {"partial-after", nullptr, JobFinishings::None, 3, false},
   };
   for (const auto &c : cases)
   {
@@ -205,9 +240,11 @@
     // the variable.
     Values job = c.jobCut ? Values{{"wj-cut-document", c.jobCut}} : Values{};
     Values defaults = c.defaultCut ? Values{{"wj-cut-document", c.defaultCut}} : Values{};
-    EXPECT_EQ(Resolve(job, defaults, c.finishings).CutDoc, c.cutDoc)
-        << (c.jobCut ? c.jobCut : "-") << " / " << (c.defaultCut ? c.defaultCut : "-") << " / "
-        << static_cast<int>(c.finishings);
+    const ResolvedOptions resolved = Resolve(job, defaults, c.finishings);
+    const std::string row = std::string(c.jobCut ? c.jobCut : "-") + " / " + (c.defaultCut ? c.defaultCut : "-") +
+                            " / " + std::to_string(static_cast<int>(c.finishings));
+    EXPECT_EQ(resolved.Options.CutDoc, c.cutDoc) << row;
+    EXPECT_EQ(resolved.CutFromFinishings, c.fromFinishings) << row;
   }
 }
 
